The player's status bar gives no sign when something goes wrong with it. A text for a part that does not exist is dropped silently, and part edges that leave a part without any width are accepted without a word. When a long message spreads over its neighbours or is cut short, the only evidence is on screen. Please make the bar report the first two as warnings. On request, it should also trace text changes with the width given and needed, and parts starting or ceasing to run on. Repeated identical texts should add no trace. What the bar displays must stay the same.

The status bar has two inputs that can be wrong, and it accepts both quietly. `SetText` returns at once when the part number fails its range check, so the text disappears with no trace. `SetParts` stores whatever edges it receives and places the labels from them. In either case a developer sees an empty or missing part and has to guess whether the caller never sent a text, sent it to the wrong part, or gave the part no space.

The third case is not an error but is just as hard to follow. `PlaceParts` lets a label grow beyond its part up to `width() - left - 2`, and fills its background so that it covers what lies beneath. A clock or a zoom value can therefore vanish because a neighbour is covering it. Callers put playback errors and notices into part 0, which at other times holds the clock, so this is a normal situation that deserves a trace but not a warning.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time without any change to the header. Its threshold is `QtWarningMsg`, so the two misuse reports appear by default while the debug lines stay silent until a logging rule enables them. Plain `qDebug` calls would be simpler, but they would write to everybody's output, and this bar is updated from a timer during playback. Whether the program prefers another logging facility elsewhere still has to be checked.

For a bad part number, the warning contains both the number and the text, since the text is usually the quickest way to find the caller. With `kParts` at 8, `SetText(8, "x")` returns without output today. With the new lines it still returns without touching any label, but first warns that there is no part 8 for the text "x". I do not assert, because ignoring such a call is the present behaviour and a diagnostic should not turn it into a crash.

For the edges, a small helper walks the array once per `SetParts` call. It uses the same arithmetic as the placing, which keeps two pixels free after each part. If one part ends at 120 and the next has its right edge at 110, that next part has no width, and the helper warns with its start, 120, and its edge, 110. An edge of 122 is also reported, because 122 - 120 - 2 is 0, while 123 leaves one pixel and passes. A negative edge means the window's right edge, so any part after it is reported too. The values are stored exactly as given, and nothing is corrected.

I check the edges in `SetParts` and not in `PlaceParts`, because placing also runs after every `SetText` and would repeat the same warning endlessly. It would also mix up bad edges with a window that is merely too narrow at the moment. The helper looks only at the edges themselves, so its answer does not depend on the current window width.

The text trace has to come after `PlaceParts`, since only then does the label have its final width. I compare the new text with `texts_[part]` before overwriting it, so setting the same clock text twice gives one line, not two. Suppose a message at `left` 0 needs 200 pixels and runs on. In a 400 pixel window it gets 200 and the trace shows 200 of 200. In a 150 pixel window it gets 148, and the trace adds that it is cut short. Today neither case produces any output. For the trace, the size hint is asked for only when debug output is enabled.

For running on, I want a line only when the state changes, and there is no need for a new member to remember it. The label's own `autoFillBackground` still holds the result of the previous placing, because `PlaceParts` sets it from `label == runningOn` each time. Comparing before setting it gives exactly the transitions. A label that already runs on therefore stays quiet while the window is dragged, even if its width changes. I accept that, because one line per resize step would bury the useful ones.

A test can install a message handler and check that `SetText(8, ...)` and `SetText(-1, ...)` each give one warning and leave `Text` for the real parts unchanged. It should also check that edges each more than two pixels past the one before and ending in -1 give no warning, and that an edge below the previous one gives one. With debug enabled, setting the same text twice should trace it once. The edges the dialog passes are probably well formed, but that is worth confirming so that the new warning does not appear at every start.

@@ -1,8 +1,33 @@
 #include "ui/PlayerStatusBar.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Misuse is warned about; the debug lines stay off until a logging rule
+// such as "ui.statusbar.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcStatusBar, "ui.statusbar", QtWarningMsg)
+
+// Warns about each part that its edges leave without any width, counting
+// the two pixels kept free after a part.
+void ReportParts(const std::array<int, PlayerStatusBar::kParts>& rightEdges) {
+    int left = 0;
+    bool full = false;  // a part before reaches to the window's edge
+    for (int part = 0; part < PlayerStatusBar::kParts; ++part) {
+        const int right = rightEdges[part];
+        if (full || (right >= 0 && right - left - 2 <= 0)) {
+            qCWarning(lcStatusBar) << "part" << part << "has no width: it starts at"
+                                   << (full ? -1 : left) << "and its right edge is" << right;
+        }
+        full = full || right < 0;
+        left = std::max(left, right);
+    }
+}
+
+}  // namespace
 
 PlayerStatusBar::PlayerStatusBar(QWidget* parent) : QWidget(parent) {
     // The window behind is painted in the border colour; bars keep their own.
@@ -24,14 +49,17 @@
 }
 
 void PlayerStatusBar::SetParts(const std::array<int, kParts>& rightEdges) {
+    ReportParts(rightEdges);
     rightEdges_ = rightEdges;
     PlaceParts();
 }
 
 void PlayerStatusBar::SetText(int part, const QString& text) {
     if (part < 0 || part >= kParts) {
+        qCWarning(lcStatusBar) << "there is no part" << part << "for the text" << text;
         return;
     }
+    const bool changed = texts_[part] != text;
     texts_[part] = text;
     QString shown = text;
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
@@ -42,6 +70,14 @@
     labels_[part]->setAlignment(alignment);
     labels_[part]->setText(shown);
     PlaceParts();
+    // The clock is set over and over; only a new text is worth a line.
+    if (changed && lcStatusBar().isDebugEnabled()) {
+        const int given = labels_[part]->width();
+        const int needed = labels_[part]->sizeHint().width();
+        qCDebug(lcStatusBar) << "part" << part << "is set to" << text << "and has" << given
+                             << "of" << needed
+                             << (given < needed ? "pixels needed, cut short" : "pixels needed");
+    }
 }
 
 QString PlayerStatusBar::Text(int part) const {
@@ -68,7 +104,16 @@
             shownWidth = std::min(needed, std::max(0, width() - left - 2));
             runningOn = label;
         }
-        label->setAutoFillBackground(label == runningOn);
+        // The fill still tells how the part was placed last time, so only
+        // a change is logged and not every resize.
+        const bool runsOn = label == runningOn;
+        if (runsOn != label->autoFillBackground()) {
+            qCDebug(lcStatusBar) << "part" << part
+                                 << (runsOn ? "runs on over the parts after it:"
+                                            : "no longer runs on:")
+                                 << "needs" << needed << "pixels, has" << shownWidth;
+        }
+        label->setAutoFillBackground(runsOn);
         label->setGeometry(left, 1, shownWidth, std::max(0, height() - 2));
         left = std::max(left, right);
     }
